When a clock, interrupt vector or console test fails, the report often does not show what a program would have seen. A wrong time step shows one field without the rest of the date and time. A wrong vector does not say which interrupt was under test, and a wrong screen character says nothing about the row around it. A malformed clock text that gets accepted is quoted without the rule it breaks. Please make these failure messages readable on their own, so a failure can be understood without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure is thin. Several of them run in loops or inspect single screen cells, and in both situations the default googletest output gives the two values compared and the source expression, without the surrounding state. I want to improve only that text. The values compared, the order of the calls and the conditions for passing stay as they are.

The clock steps are the clearest case. After dosGetTime and dosGetDate, the fields are compared one at a time, for instance time.hour against step.time.hour. Nothing in those lines says which step is running. The fields of DosTime are uint8_t, so googletest prints them as characters with a number beside them, which is a poor way to read an hour or a minute.

Suppose a step advances the clock by 750000 microseconds, expects midnight on 1 March 2024, and the clock stays in the hour 23. Today the hour check reports the values 23 and 0 and the expression step.time.hour. With the new trace, the same failure also carries "750000 us on: expected 2024-03-01 00:00:00.00, weekday 5, got" followed by the complete date and time that DOS returned. A wrong carry from second to day is then visible in one line.

A SCOPED_TRACE suits this better than a message on every field check. The trace belongs to the loop body, so it attaches to whichever checks fail after it in that iteration, and the field checks need no change. It has to come after both DOS calls, because its text includes what they returned. The macro builds its string even when everything passes, but that is a small formatting cost per step.

The list of malformed clock texts has a different weakness. The rules they break are described in one comment above the array, and the reader has to match that sentence to the entries by position. The failure message contains only the text itself. For "2024-02-30T00:00:00" it prints that string and leaves the reader to work out what is wrong with it.

I prefer to put the rule beside each text in a small struct, so that the table explains itself and the message can use it. The same input then reports "2024-02-30T00:00:00" in quotes, followed by "was accepted despite: 30th of February". The quotes also help with an entry such as "2024-01-01 10:00:00", where a space is the whole point. The comment shrinks to what the table does not say, namely that DOS dates begin in 1980.

The vector loop covers INT_BREAK and INT_CRITICAL with the same checks, and these mention only the variable interrupt. A failure inside the loop therefore prints function addresses and does not identify the interrupt. There is a trap in the obvious remedy: streaming the uint8_t directly would print 0x23 as "#" and 0x24 as "$". I format it as hexadecimal text, so the trace reads "INT 23h" or "INT 24h", the notation the DOS layer itself uses in its comments.

For the console, a single wrong character rarely explains itself. When the check for 'y' at row 1, column 8 fails, the useful question is where the character went instead. If the tab stopped at column 7, today's report gives only the content of column 8. The new message adds the position and the full text of row 1, so the 'y' can be seen one cell too early.

The same applies after scrolling. The check for 'z' looks at row TEXT_ROWS - 2, and the check for 'e' looks at the start of the bottom row. Showing the row helps to tell a wrong column from a row that was never scrolled. The '!' written through the CON stream gets the same treatment, and so does the attribute check at row 0, column 1, where the row text shows which character has the wrong attribute.

I keep the complete row of TEXT_COLUMNS cells and do not trim its end, because some of these checks concern the last column and trimming would make a column harder to count. Bytes outside printable ASCII appear as a dot, so a zero byte or a control code cannot disturb the terminal. The dot is ambiguous on its own, but googletest still prints the exact value of the cell that failed.

The hidden-cursor loop already names its starting cursor, but only as two bare numbers. For the cursor at row 2, column TEXT_COLUMNS + 7, a failure today ends in "2,87". The new text says "cursor 2,87: row 2, column 79 of" and then quotes that row. This separates where the cursor started from where the mark was expected, and shows whether '#' landed elsewhere in the same row.

I considered a helper that performs the cell comparison itself. It would shorten the calls, but the failure would then point at a line inside the helper unless each call had its own trace. Keeping EXPECT_EQ at the call site and streaming a description preserves the useful source line. It also means the row is read only after a check has failed, since googletest evaluates the streamed operands on that path alone.

The three formatting functions belong in an unnamed namespace at the top of the file, as they serve these tests and nothing else. They use std::snprintf and std::string, so I include cstdio and string directly and do not rely on the fixture header for them. The buffers leave ample room for the widest values the field types can hold. The functions only read the structures and the text screen, so calling them cannot influence a later check.

No new test case is needed, because the behaviour under test does not change and the messages appear only on failure. The wording is best confirmed by temporarily altering one expected value in each group and reading the report. What must hold in the normal run is that every existing comparison still compares the same values, and that no formatting call comes between a DOS call and the check depending on it in a way that could alter the result.

@@ -1,6 +1,44 @@
 // The fixed clock, the DOS environment, the vectors and the console.
 #include "dos_fixture.h"
+
+#include <cstdio>
+#include <string>
+
 #include "platform/video.h"
+
+// Texts for the messages of failed checks, so that a report shows what a program would have seen.
+namespace {
+
+// A DOS date and time, as "2024-02-29 23:59:58.00, weekday 4".
+std::string clockText(const DosDate& date, const DosTime& time) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%02d, weekday %d", date.year,
+                  date.month, date.day, time.hour, time.minute, time.second, time.hundredths,
+                  date.weekday);
+    return text;
+}
+
+// An interrupt, as "INT 23h". Streamed as it is, a uint8_t would come out as a character.
+std::string interruptText(uint8_t interrupt) {
+    char text[16];
+    std::snprintf(text, sizeof text, "INT %02Xh", static_cast<unsigned>(interrupt));
+    return text;
+}
+
+// The place of a cell and the whole row it is in, as: row 1, column 8 of "x.......y...". The row
+// is not trimmed, so that columns can be counted; what is not printable ASCII shows as a dot.
+std::string cellText(int row, int column) {
+    std::string text;
+    for (int c = 0; c < TEXT_COLUMNS; ++c) {
+        const uint8_t character = textCharAt(row, c);
+        const bool printable = character >= 0x20 && character < 0x7F;
+        text += printable ? static_cast<char>(character) : '.';
+    }
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " of \"" + text +
+           "\"";
+}
+
+} // namespace
 
 // Checks the DOS services of the emulated machine from both sides: the machine calls set up or
 // move its state, and the dos and text calls read back what a program would see. Clock,
@@ -9,17 +47,23 @@
 // their order matters.
 TEST_F(DosTest, FixedClock) {
     EXPECT_FALSE(machineClockFixed());
-    // Each dated text breaks one rule: month 13, a 30th of February, hour 24, a space for the T, a
-    // year before 1980, where DOS dates begin, and a trailing Z.
-    const char* bad[] = {"",
-                         "2024-13-01T00:00:00",
-                         "2024-02-30T00:00:00",
-                         "2024-01-01T24:00:00",
-                         "2024-01-01 10:00:00",
-                         "1979-12-31T23:59:59",
-                         "2024-01-01T10:00:00Z"};
-    for (const char* text : bad)
-        EXPECT_FALSE(machineSetFixedClock(text)) << text;
+    // Each dated text breaks the one rule named beside it. DOS dates begin in 1980.
+    struct BadText {
+        const char* text;
+        const char* rule; // for the message
+    };
+    const BadText badTexts[] = {
+        {"", "no date"},
+        {"2024-13-01T00:00:00", "month 13"},
+        {"2024-02-30T00:00:00", "30th of February"},
+        {"2024-01-01T24:00:00", "hour 24"},
+        {"2024-01-01 10:00:00", "space for the T"},
+        {"1979-12-31T23:59:59", "year before 1980"},
+        {"2024-01-01T10:00:00Z", "trailing Z"},
+    };
+    for (const BadText& bad : badTexts)
+        EXPECT_FALSE(machineSetFixedClock(bad.text))
+            << '"' << bad.text << "\" was accepted despite: " << bad.rule;
     // A refused text must not leave the clock half set.
     EXPECT_FALSE(machineClockFixed());
 
@@ -46,6 +90,9 @@
         DosDate date{};
         dosGetTime(&time);
         dosGetDate(&date);
+        // The checks go field by field; the trace shows both moments whole.
+        SCOPED_TRACE(std::to_string(step.advanceUs) + " us on: expected " +
+                     clockText(step.date, step.time) + ", got " + clockText(date, time));
         EXPECT_EQ(time.hour, step.time.hour);
         EXPECT_EQ(time.minute, step.time.minute);
         EXPECT_EQ(time.second, step.time.second);
@@ -90,6 +137,7 @@
     // which gives the reset something to undo.
     InterruptVector own = [](CpuRegisters*) {};
     for (uint8_t interrupt : {INT_BREAK, INT_CRITICAL}) {
+        SCOPED_TRACE(interruptText(interrupt));
         EXPECT_NE(dosDefaultVector(interrupt), nullptr);
         EXPECT_EQ(dosGetVector(interrupt), dosDefaultVector(interrupt));
         dosSetVector(interrupt, own);
@@ -106,19 +154,20 @@
     // The backspace only moves the cursor, so C replaces b in column 1. The tab goes from column 1
     // to the next multiple of 8.
     dosWriteString("ab\bC\r\nx\ty");
-    EXPECT_EQ(textCharAt(0, 0), 'a');
-    EXPECT_EQ(textCharAt(0, 1), 'C');
-    EXPECT_EQ(textAttributeAt(0, 1), 0x07);
-    EXPECT_EQ(textCharAt(1, 0), 'x');
-    EXPECT_EQ(textCharAt(1, 8), 'y');
+    EXPECT_EQ(textCharAt(0, 0), 'a') << cellText(0, 0);
+    EXPECT_EQ(textCharAt(0, 1), 'C') << cellText(0, 1);
+    EXPECT_EQ(textAttributeAt(0, 1), 0x07) << cellText(0, 1);
+    EXPECT_EQ(textCharAt(1, 0), 'x') << cellText(1, 0);
+    EXPECT_EQ(textCharAt(1, 8), 'y') << cellText(1, 8);
     // At the bottom the screen scrolls up; a full row wraps.
     textSetCursor(TEXT_ROWS - 1, TEXT_COLUMNS - 1);
     // The z fills the last cell and the e no longer fits, so everything moves up a row: z ends one
     // row higher, e starts the bottom row, and the x from row 1 is now in row 0.
     dosWriteString("ze");
-    EXPECT_EQ(textCharAt(TEXT_ROWS - 2, TEXT_COLUMNS - 1), 'z');
-    EXPECT_EQ(textCharAt(TEXT_ROWS - 1, 0), 'e');
-    EXPECT_EQ(textCharAt(0, 0), 'x');
+    EXPECT_EQ(textCharAt(TEXT_ROWS - 2, TEXT_COLUMNS - 1), 'z')
+        << cellText(TEXT_ROWS - 2, TEXT_COLUMNS - 1);
+    EXPECT_EQ(textCharAt(TEXT_ROWS - 1, 0), 'e') << cellText(TEXT_ROWS - 1, 0);
+    EXPECT_EQ(textCharAt(0, 0), 'x') << cellText(0, 0);
     int row = 0;
     int column = 0;
     textGetCursor(&row, &column);
@@ -130,7 +179,7 @@
     filePuts("!\n", con);
     // The "!" went to column 1 of the bottom row, after the e, and its newline scrolled it up. It
     // is looked for before the close, so the text must not wait in a buffer until then.
-    EXPECT_EQ(textCharAt(TEXT_ROWS - 2, 1), '!');
+    EXPECT_EQ(textCharAt(TEXT_ROWS - 2, 1), '!') << cellText(TEXT_ROWS - 2, 1);
     fileClose(con);
 }
 
@@ -151,7 +200,9 @@
     for (const Case& c : cases) {
         textSetCursor(c.row, c.column);
         dosWriteChar('#');
-        EXPECT_EQ(textCharAt(c.shownRow, c.shownColumn), '#') << c.row << "," << c.column;
+        EXPECT_EQ(textCharAt(c.shownRow, c.shownColumn), '#')
+            << "cursor " << c.row << "," << c.column << ": "
+            << cellText(c.shownRow, c.shownColumn);
         // Wipes the mark so that it cannot pass for the output of a later case.
         textPutCell(c.shownRow, c.shownColumn, ' ', 0x07);
     }
